The data cache route tests repeat themselves in ways that hide what each case is about. The latest-value test builds pairs and discards half of them just to get a timestamp, and it keeps each stored value far from the text expected for it. The stream creation cases spell out the same status and answer repeatedly, and two tests repeat the same invalid-body text and the same 10:00 UTC timestamp. Please simplify this so that a case shows only what is particular to it. Every request and every check must stay, with the same expected results.

The most awkward piece is the `at` lambda in `LatestValueObject`. It takes a `metric::Any` and returns a pair of that value and a fixed `Time`. Only the `/d/num` line uses both halves, and it calls `at(21.5)` twice to do so. The other three lines call `at(0.0).second`, so they pass a number that is never stored anywhere. The existing comment has to explain this trick, which is a good sign that the lambda has the wrong shape.

The time does not depend on the value at all. It is always `kT10` shown in a zone 7200 seconds ahead. A single `const Time`, which I call `noon`, says that directly. The part of the comment that still matters, namely that 10:00 UTC must read 12:00 with `+0200`, stays beside it. The part about passing `0.0` goes away together with the trick it describes.

The second problem in that test is distance. The values are written in one group of four lines, and their expected bodies sit in a table further down. To check the exponent case, I have to match `/d/big` in the first group with `/v1/dashboard/data/d/big` in the second. Putting the path, the stored value and the expected JSON text of the value in one row removes that matching, and it also removes the route prefix and timestamp repeated in each expected body.

The `/d/big` case shows that the meaning is kept. At present the test stores `metric::Any(1e6)` with `at(0.0).second` and expects `{"Val": 1e+06, "Timestamp": "2024-05-01T12:00:00+0200"}`. In the new form the row holds `metric::Any(1e6)` and `1e+06`, and the loop puts that text between the fixed opening and the fixed timestamp part. The resulting string is the same character for character, including the blanks after the colons and the comma.

The escaped text needs more care, because quoting mistakes are easy there. The stored value is `say "hi"`, and the expected fragment is a raw string that holds the outer quotes and both backslashes. Once it is joined with the fixed parts, the body is `{"Val": "say \"hi\"", "Timestamp": "2024-05-01T12:00:00+0200"}`, which is what the table spells out today. The boolean row simply contributes `true`.

I considered computing the expected fragment from the stored value with `metric::FormatAny`, which would shorten each row further. That would be a mistake. Its text form leaves a string unquoted, so the escaped case would not fit, and a test that derives its expectation from the program's own formatting proves less. The expected fragments therefore stay hand-written literals.

`/d/never` does not fit into the same table, because the point of that case is that nothing is stored. I could give each row an optional value, but then the storing loop would need a condition for the sake of one row. Instead, a small lambda performs the GET and the three checks. The loop calls it for the four stored metrics, and one separate call covers `/d/never` with its empty text and its year 1 time, `0001-01-01T00:00:00+0000`.

The storing loop finishes before the reading loop starts, as the present test also writes all four metrics before the first GET. Storing and reading one row at a time would be shorter, but it would drop the situation in which several metrics of node `d` are held while one of them is read. The status and connection checks now also print the path on failure, whereas today only the body check does.

In `DataStreamAdministration` the table has a status column and an answer column that always move together. Two bodies expect 200 with `Data source added successfully`, and two expect 500 with the reserved-node text. The reader has to compare long strings to find out that there are only two outcomes. Grouping the bodies under their outcome states each status and answer once, and makes clear that naming `system` in either field leads to the same refusal.

The order matters there, because the comment above the test says that the steps build on each other. The two accepted bodies are still sent first, `dev1` before `dev2`, and the two refused ones follow in their present order. For example, the body with `targetID` set to `system` still goes to `/v1/datacache` as a POST and must still answer 500 with the same text. Each check still prints the request body on failure, so a failing case stays identifiable even though the checks sit inside a lambda.

The odd spelling `crearting` in the refusal text stays as it is. It is what the route is expected to answer, clients may depend on it, and this work concerns only how the tests are written. Stating the text once means that a deliberate correction in the program would touch a single expectation here.

`LatestValuesOfAList` and `BufferAndHistoryViews` both store their sample with `Time::UnixMilli(kT10).UTC()`. A fixture helper named `Store`, with that time as its default argument, covers both, and `LatestValueObject` can pass `noon` explicitly. The helper only forwards to `cache->SetWithTime`, whose parameters are a path, a `metric::Any` and a `Time`, so the samples reach the cache exactly as they do now. The comment on the helper names 10:00 UTC, so the bodies that expect `2024-05-01T10:00:00+00:00` remain easy to follow.

The text `"Invalid request body provided"` is expected in two tests, so it becomes one constant of the fixture. I also thought about a shared helper that checks status and body together, since the list test expects 500 alongside that text. The history test, however, checks only the body for `{"from":5}`, and nothing in that check states a status. A shared helper would either add an expectation that I cannot justify from these lines or weaken the list test, so only the text is shared.

No new include is needed, because the code uses the same types as before: `Time`, `metric::Any`, strings and vectors. No new test is needed either, since these are the tests and their coverage is meant to stay put. What I have to confirm by reading is that the same requests go out, in the same order within each test, and that each one is compared with the same status, body and header. Everything stays inside the fixture and the test bodies, so the program itself is unaffected.

@@ -56,6 +56,14 @@
             std::string(res.headers.Get("Connection"))};
   }
 
+  // Caches one sample. Unless a test passes a time of its own, it is taken at kT10, 10:00 UTC.
+  void Store(std::string_view path, metric::Any value, Time t = Time::UnixMilli(kT10).UTC()) {
+    cache->SetWithTime(path, std::move(value), t);
+  }
+
+  // The whole answer, quotes included, to a dashboard request whose body is refused.
+  static constexpr char kInvalidBody[] = R"("Invalid request body provided")";
+
   std::shared_ptr<testing::FakeHistory> history = std::make_shared<testing::FakeHistory>();
   std::shared_ptr<DataCache> cache;
   http::Router router;
@@ -64,26 +72,21 @@
 // The steps build on each other: the streams added first are the ones later reset, deleted and
 // cleared, so their order matters.
 TEST_F(RoutesTest, DataStreamAdministration) {
-  struct Case {
-    std::string body;
-    int status;
-    std::string answer;
+  // Sends each body in order; all of them must get the same status and answer.
+  auto expect_add = [&](const std::vector<std::string>& bodies, int status, const std::string& answer) {
+    for (const auto& body : bodies) {
+      auto a = Call("POST", "/v1/datacache", body);
+      EXPECT_EQ(a.status, status) << body;
+      EXPECT_EQ(a.body, answer) << body;
+    }
   };
-  const std::vector<Case> cases = {
-      {R"({"targetID":"dev1","propertyName":"temp","propertyType":"number"})", 200,
-       R"("Data source added successfully")"},
-      {R"({"targetIP":"dev2","propertyName":"on","propertyType":"boolean"})", 200,
-       R"("Data source added successfully")"},
-      {R"({"targetID":"dev1","targetIP":"system","propertyName":"t","propertyType":"number"})", 500,
-       R"("Error in crearting datasource - system node is reserved by software")"},
-      {R"({"targetID":"system","propertyName":"t","propertyType":"number"})", 500,
-       R"("Error in crearting datasource - system node is reserved by software")"},
-  };
-  for (const auto& c : cases) {
-    auto a = Call("POST", "/v1/datacache", c.body);
-    EXPECT_EQ(a.status, c.status) << c.body;
-    EXPECT_EQ(a.body, c.answer) << c.body;
-  }
+  expect_add({R"({"targetID":"dev1","propertyName":"temp","propertyType":"number"})",
+              R"({"targetIP":"dev2","propertyName":"on","propertyType":"boolean"})"},
+             200, R"("Data source added successfully")");
+  // "system" is refused in either field, also beside a usable targetID.
+  expect_add({R"({"targetID":"dev1","targetIP":"system","propertyName":"t","propertyType":"number"})",
+              R"({"targetID":"system","propertyName":"t","propertyType":"number"})"},
+             500, R"("Error in crearting datasource - system node is reserved by software")");
   // A number where a string is expected makes the binding fail. Only the start of the answer is
   // compared, as the rest is the binder's own error text.
   auto bad = Call("POST", "/v1/datacache", R"({"targetID":5})");
@@ -110,37 +113,37 @@
 }
 
 TEST_F(RoutesTest, LatestValueObject) {
-  // Puts kT10, 10:00 UTC, in a zone 7200 seconds ahead, so the answers must read 12:00 with +0200.
-  // Calls that need just the time pass 0.0 and use only .second.
-  auto at = [](metric::Any v) {
-    return std::pair<metric::Any, Time>{std::move(v), Time::UnixMilli(kT10).InZone(7200, "CEST")};
+  auto expect_latest = [&](const std::string& path, const std::string& body) {
+    auto a = Call("GET", "/v1/dashboard/data" + path);
+    EXPECT_EQ(a.status, 200) << path;
+    EXPECT_EQ(a.body, body) << path;
+    EXPECT_EQ(a.connection, "close") << path;
   };
-  cache->SetWithTime("/d/num", at(21.5).first, at(21.5).second);
-  cache->SetWithTime("/d/big", metric::Any(1e6), at(0.0).second);
-  cache->SetWithTime("/d/text", metric::Any(std::string("say \"hi\"")), at(0.0).second);
-  cache->SetWithTime("/d/flag", metric::Any(true), at(0.0).second);
+  // kT10, 10:00 UTC, in a zone 7200 seconds ahead, so the answers must read 12:00 with +0200.
+  const Time noon = Time::UnixMilli(kT10).InZone(7200, "CEST");
   struct Case {
-    std::string path, body;
+    std::string path;
+    metric::Any value;
+    std::string json;  // how the answer must write `value`
   };
-  // Covers the number, exponent, escaped text and boolean forms. A metric never written still
-  // answers 200, with an empty text and the year 1 time.
+  // Covers the number, exponent, escaped text and boolean forms.
   const std::vector<Case> cases = {
-      {"/v1/dashboard/data/d/num", R"({"Val": 21.5, "Timestamp": "2024-05-01T12:00:00+0200"})"},
-      {"/v1/dashboard/data/d/big", R"({"Val": 1e+06, "Timestamp": "2024-05-01T12:00:00+0200"})"},
-      {"/v1/dashboard/data/d/text", R"({"Val": "say \"hi\"", "Timestamp": "2024-05-01T12:00:00+0200"})"},
-      {"/v1/dashboard/data/d/flag", R"({"Val": true, "Timestamp": "2024-05-01T12:00:00+0200"})"},
-      {"/v1/dashboard/data/d/never", R"({"Val": "", "Timestamp": "0001-01-01T00:00:00+0000"})"},
+      {"/d/num", metric::Any(21.5), "21.5"},
+      {"/d/big", metric::Any(1e6), "1e+06"},
+      {"/d/text", metric::Any(std::string("say \"hi\"")), R"("say \"hi\"")"},
+      {"/d/flag", metric::Any(true), "true"},
   };
+  // All are stored before the first is read, so each answer is picked from several metrics.
+  for (const auto& c : cases) Store(c.path, c.value, noon);
   for (const auto& c : cases) {
-    auto a = Call("GET", c.path);
-    EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(a.body, c.body) << c.path;
-    EXPECT_EQ(a.connection, "close");
+    expect_latest(c.path, R"({"Val": )" + c.json + R"(, "Timestamp": "2024-05-01T12:00:00+0200"})");
   }
+  // A metric never written still answers 200, with an empty text and the year 1 time.
+  expect_latest("/d/never", R"({"Val": "", "Timestamp": "0001-01-01T00:00:00+0000"})");
 }
 
 TEST_F(RoutesTest, LatestValuesOfAList) {
-  cache->SetWithTime("/d/num", metric::Any(3.0), Time::UnixMilli(kT10).UTC());
+  Store("/d/num", metric::Any(3.0));
   // The val and time sent in are replaced, while the other fields come back as given: null becomes
   // 3 for the cached metric, and 1 and "t" become "" and "NA" for the unknown one. Times here end
   // in +00:00, with a colon, unlike the single-value route.
@@ -158,12 +161,12 @@
            {"application/json; charset=utf-8", body}, {"application/json", "[null]"}, {"application/json", "{}"}}) {
     auto refused = Call("POST", "/v1/dashboard/data", payload, type);
     EXPECT_EQ(refused.status, 500) << type << payload;
-    EXPECT_EQ(refused.body, R"("Invalid request body provided")");
+    EXPECT_EQ(refused.body, kInvalidBody);
   }
 }
 
 TEST_F(RoutesTest, BufferAndHistoryViews) {
-  cache->SetWithTime("/d/t", metric::Any(1.0), Time::UnixMilli(kT10).UTC());
+  Store("/d/t", metric::Any(1.0));
   auto ring = Call("GET", "/v1/dashboard/data/buffer/d/t");
   EXPECT_EQ(ring.body, "{\n \"name\": \"d\",\n \"data\": [\n    [\"2024-05-01T10:00:00+00:00\", 1]\n  ]\n}");
   auto table = Call("POST", "/v1/dashboard/data/buffer/stacked", R"({"metrics":["/d/t"]})");
@@ -181,8 +184,7 @@
   EXPECT_EQ(stacked.body, "stacked 2");
   // An empty metric list answers with an empty body, not with the fake's "stacked" text.
   EXPECT_EQ(Call("POST", "/v1/dashboard/data/history/stacked", R"({"metrics":[]})").body, "");
-  EXPECT_EQ(Call("POST", "/v1/dashboard/data/history/d/t", R"({"from":5})").body,
-            R"("Invalid request body provided")");
+  EXPECT_EQ(Call("POST", "/v1/dashboard/data/history/d/t", R"({"from":5})").body, kInvalidBody);
 }
 
 }  // namespace
